Computing rectangle corners overflows for coordinates near the ends of the 32-bit range. setRectExt adds the width and height to the first corner in plain int, and moveRect adds the offset to each corner in the same way. Signed overflow is undefined behaviour, and in practice a corner probably lands at the opposite end of the range without any sign of trouble.

Make both well defined for any int arguments. A far corner that does not fit should stop at the end of the range. A moved rectangle should stop there too, keeping its size. Results that fit must stay as they are.

The weak spot is the corner arithmetic of the rectangle helpers. setRectExt passes x + w and y + h to setRect, and moveRect adds dx to r.x1 and r.x2 and dy to r.y1 and r.y2. All of these are int additions without any check, so a sum outside the 32-bit range is signed overflow, which C++ leaves undefined.

Take setRectExt with x = 2147483600 and w = 100. The true sum is 2147483700, which is 53 above the largest int. If the addition wraps, as it probably does on common machines, x2 becomes -2147483596, so the second corner sits far to the left of the first. Neither function returns anything, so the caller gets no hint. A later pointInRect on that rectangle would probably find no point in it, and a drawing routine might stretch it across the whole screen.

The callers I know of use modest values: the menu builds its drop rectangle with setRectExt, and the UI renderer shifts a shadow with moveRect. They should see no difference. The aim is that a bad or extreme input gives a predictable rectangle rather than an undefined one.

I considered treating overflow as misuse and ending the process. For a layout helper that seems too harsh, since an off-screen rectangle is harmless if its corners are sensible. Returning a status is not possible either, because both functions return void and their declarations live in a header that I want to leave alone. Stopping at the end of the range needs no change on the caller's side, so I choose that.

For setRectExt the first corner is given by the caller and should be stored as passed. Only the far corner is computed, so only the far corner has to be held back. I form the sum in 64 bits, where two 32-bit values cannot overflow, and compare it with COORD_MIN and COORD_MAX before narrowing. With x = 2147483600 and w = 100 the new x2 is 2147483647, so the rectangle is narrower than requested but still starts where it should. A negative width near the lower end is handled by the second comparison.

moveRect needs a different rule. Holding each corner separately would change the size. With x1 = 2147483600, x2 = 2147483640 and dx = 10, the corners would become 2147483610 and 2147483647, and their difference would drop from 40 to 37. A function that moves a rectangle should not resize it, so I limit the offset instead of the corners. The corner closest to the end has room for 7, so both corners move by 7 and end at 2147483607 and 2147483647, still 40 apart. Today the same call overflows on x2.

The order of the corners matters when I look for that room. A tRect may hold its corners swapped, and the UI layout really does store 0, 0, -1, -1 in a hit rectangle. I therefore take the larger of the two corners when the offset is positive or zero, and the smaller one when it is negative, rather than trusting x2 to be the larger. The room itself is computed in 64 bits, because the distance from a negative corner to COORD_MAX can exceed an int. The chosen shift always lies between 0 and the requested offset, so narrowing it back is safe, and the additions in moveRect can then stay plain int additions.

One consequence is worth knowing: a move that was cut short is not undone by the opposite move. In the example above, moving by 10 and then by -10 leaves the rectangle 3 to the left of its start. I accept that, because remembering the lost part would need state that tRect does not have. The horizontal and vertical axes are limited independently, so reaching the end in x does not shorten the move in y.

For every sum that fits, the new lines give the same corners as today. The existing example in setRectExt, x = 10, y = 20 and w = h = 5, still stores (10,20) and (15,25), because neither comparison applies. In moveRect the room is then at least as large as the offset, so the full dx and dy are used. The comment at the top that sums up the rectangle helpers should mention the new rule, since the two functions that compute corners now do more than a bare field update.

Tests should pin down both ends of the range for both functions. For setRectExt I would check the 2147483600 and 100 case, and a negative extent from a corner near the minimum. For moveRect I would check that the size survives a shortened move in each direction, that swapped corners behave the same way, and that a rectangle already touching the end stays put when pushed further. An ordinary move should be checked alongside them, so that the limit is shown not to interfere with normal use.

@@ -2,12 +2,15 @@
  * Stateless plane helpers of LGeom. angleBetween, angleBetween_double and polarAngle all rely on
  * one quadrant rule. getRelativeAngle and getRelativeAngleDEG share one wrapping rule with radian
  * or degree bounds. distPtToLine builds on pointDist and gives the final test of circleInLine. The
- * rectangle helpers only read or write the four corner fields of tRect.
+ * rectangle helpers only read or write the four corner fields of tRect. The two that compute
+ * corners, setRectExt and moveRect, stop at the ends of the 32-bit range instead of overflowing.
  */
 #include "core/LGeom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/GeomConstants.h"
 
@@ -23,6 +26,10 @@
 const double SIGMOID_STEEPNESS = 4.0;
 const double SIGMOID_OFFSET = 0.0179862103338;
 const double SIGMOID_SCALE = 0.9640277896662001;
+
+// Ends of the range of a tRect corner field.
+const int32_t COORD_MIN = std::numeric_limits<int32_t>::min();
+const int32_t COORD_MAX = std::numeric_limits<int32_t>::max();
 
 // Quadrant rule shared by every direction function.
 double directionOf(double dx, double dy) {
@@ -49,6 +56,30 @@
     else if (d < -half)
         d = d + full;
     return d;
+}
+
+// Corner coordinate at start + extent, held at the end of the range when the sum lies beyond it.
+int32_t farCorner(int32_t start, int32_t extent) {
+    // The sum of two 32-bit values cannot overflow in 64 bits. For example, 2147483600 and 100
+    // give 2147483700, which is held at 2147483647.
+    const int64_t corner = int64_t(start) + int64_t(extent);
+    if (corner > COORD_MAX)
+        return COORD_MAX;
+    if (corner < COORD_MIN)
+        return COORD_MIN;
+    return int32_t(corner);
+}
+
+// The part of delta by which the corner coordinates a and b can both move within the range.
+int32_t allowedShift(int32_t a, int32_t b, int32_t delta) {
+    // The corner closest to the end sets the limit. Either one can be it, since a rectangle may be
+    // stored with swapped corners. The room is computed in 64 bits because it can exceed an int.
+    if (delta >= 0) {
+        const int64_t room = int64_t(COORD_MAX) - int64_t(std::max(a, b));
+        return int32_t(std::min(int64_t(delta), room));
+    }
+    const int64_t room = int64_t(COORD_MIN) - int64_t(std::min(a, b));
+    return int32_t(std::max(int64_t(delta), room));
 }
 
 } // namespace
@@ -146,14 +177,20 @@
 void LGeom::setRectExt(tRect& r, int x, int y, int w, int h) {
     // For example, x = 10, y = 20, w = h = 5 store the corners (10,20) and (15,25). Because
     // pointInRect counts the borders, that covers 6 by 6 integer points.
-    setRect(r, x, y, x + w, y + h);
+    // The first corner is stored as given. Only the far corner is held at the end of the range, so
+    // a rectangle that does not fit becomes smaller than requested.
+    setRect(r, x, y, farCorner(x, w), farCorner(y, h));
 }
 
 void LGeom::moveRect(tRect& r, int dx, int dy) {
-    r.x1 += dx;
-    r.x2 += dx;
-    r.y1 += dy;
-    r.y2 += dy;
+    // Both corners move by the same amount, so the rectangle keeps its size even when it stops at
+    // the end of the range. For example, x1 = 2147483600, x2 = 2147483640 and dx = 10 move by 7.
+    const int32_t shiftX = allowedShift(r.x1, r.x2, dx);
+    const int32_t shiftY = allowedShift(r.y1, r.y2, dy);
+    r.x1 += shiftX;
+    r.x2 += shiftX;
+    r.y1 += shiftY;
+    r.y2 += shiftY;
 }
 
 bool LGeom::pointInRect(int x, int y, tRect r) {
